Sending an authorization request on a closed server connection asks the user whether to log in again. Adding or deleting a contact, adding someone to the black list, changing a contact group or answering an authorization request fails without that question, so the user may not learn that the connection is gone and the change was never sent. Those requests should ask the same question, with the same text, when the message was built but the connection is closed. Fetching the group list should stay quiet. Messages and return values must stay as they are.

BuildAuthRequest is the request here that reacts to a closed connection. It fetches the main socket before sending and calls SendBuiltMessage. If nothing was sent although the message was built, and the socket reports Closed(), it prints the question whether to log in again. BuildDeleteContact, SendAddContact, SendBlackListAdd, SendGroupCommand and SendAuthAnswer end in a plain return of SendBuiltMessage instead. On a closed connection they return 0 and print nothing.

The missing question matters because these requests carry something the user decided. A deleted contact or a renamed group that never leaves the machine is a lost change, and the 0 alone does not say why. An unencodable message, a missing connection and a closed connection all look alike to the caller. The two callers that test SendBlackListAdd for a result other than 1 can tell that the request failed, but that number does not tell them that a new login would help.

I want the rule in one place instead of copied into five more functions. The end of BuildAuthRequest already has the right shape, so I move it into a helper, SendUserRequest, which takes the finished CMessageWriter and its buffer. It needs the writer because the condition uses the build result twice: once for SendBuiltMessage and once to decide whether the question makes sense. Result() is a const member, so a const reference is enough.

The order inside the helper stays as it is in BuildAuthRequest. The socket is fetched first, a null socket returns 0 at once, then the message is sent, and Closed() is read only after a failed send. For the requests that had no such check, the early return changes no result, because SendBuiltMessage also answers 0 when there is no main connection. Having no connection at all remains silent, just as it is for the authorization request today.

The alternative is to put the question into SendBuiltMessage itself. That function is declared elsewhere and is described as sending only what was built, and the message requests outside this group probably use it too. Asking there would reach background traffic as well, and then a message that no user triggered could produce a login question. The decision belongs with the request that knows it came from the user.

Deleting a contact, adding one and adding a black list entry build the same message: a tid made from a prefix and the uid, an item and the uid. They differ in the command, the prefix and the item. I therefore give them a common function, SendListChange, which builds the message in LeaveOut mode as all three do now and hands it to SendUserRequest. Otherwise the three functions would each repeat the buffer, the writer and the new final call.

SendGroupCommand needs more care, because it serves two purposes. Commands that change a group pass a key, while SendGroupListRequest passes only "tid_group" and "list" and merely reads. I could test whether key is null to choose between asking and staying silent, but then an argument about a field would also decide about a question to the user. It is clearer to let SendGroupListRequest build its own short message and to make the first key and value of SendGroupCommand mandatory. Every remaining command there is a change, so SendGroupCommand can always use SendUserRequest.

The list request still writes GRP with the same tid and cmd in the same order and in the same LeaveOut mode, so the server receives the same text. It keeps the plain SendBuiltMessage call. The program probably asks for the groups by itself around sign-in, and a question at that moment would not answer anything the user did. The comparison of the uid with GetProtocolLoginUid() in front of it is unaffected.

Take BuildDeleteContact(12345, 0) on a connection that is closed. Under the present lines the writer builds a DEL message with item contact and uid 12345, SendBuiltMessage returns 0, and the function returns 0 with nothing on stdout. Under the new lines the same DEL message is built and the result is still 0, but w.Result() is 1 and Closed() is true, so the question is printed once. On an open connection that accepts the bytes, both versions return 1 and print nothing.

BuildAuthRequest(12345, "contact", "go", 0, "it's me") on the same closed connection prints the question once and returns 0, both now and afterwards. Its socket lookup moves from before the message is built to just before the send, and building the message does not depend on the socket. With a content value over 639 bytes its writer gives up and w.Result() is 0, so the call returns 0 without the question in both versions.

The requests in LeaveOut mode behave a little differently in that corner. A value that is too long is left out and the writer still counts the message as built. An overlong group name on a closed connection therefore does lead to the question. I think that is right, because the message would have gone out had the connection been open. SendAddContact with a kind outside its four prefixes returns 0 before any message exists, so it stays silent.

Several requests in a row on a dead connection print the question several times, once for each failed request. BuildAuthRequest already works that way when it is called repeatedly. Remembering that the question was asked would need state that somebody has to clear after a new login, and it would alter what the authorization request does today, so I leave that alone.

One point still has to be checked. The helper reads the socket after the send, and the owner of a connection may delete it from inside a connection report. BuildAuthRequest already relies on the pointer surviving the send, and reports probably arrive from the event loop and not from within the send itself. The other requests now share that assumption, so it deserves a look before merging, even though the pattern is not new.

Tests should close the main connection, capture stdout and call each of the changed requests, expecting 0 and the question exactly once. SendGroupListRequest for the signed-in uid should give 0 and empty output in the same setup, as should SendAddContact(12345, 4). With no main connection the output should be empty for all of them. On an open connection the existing comparisons of message text should hold unchanged, with the group list message worth a case of its own because it is now built separately.

@@ -2,7 +2,9 @@
  * Builds the outgoing list, contact, group, authorization and query messages and hands each to
  * SendBuiltMessage together with the writer's result, so a failed build and a failed send both
  * come back as 0. Each message is written into a stack buffer, so calls share no message state.
- * Messages that differ in just a few fields go through SendList, SendGroupCommand or SendUidQuery.
+ * Messages that differ in just a few fields go through SendList, SendListChange, SendGroupCommand
+ * or SendUidQuery. Changes of the user's lists and groups and the authorization messages are sent
+ * by SendUserRequest, which also asks the user about a new login when the connection is closed.
  * In LeaveOut mode a field that does not go in is skipped and the rest is still sent; without that
  * mode it fails the whole message, unless it was added with Droppable.
  */
@@ -42,20 +44,45 @@
     return SendBuiltMessage(w.Result(), msg);
 }
 
-// A null key means that its field is not written, and the value is looked at only when its key is
-// given. This lets "list" go out with tid and cmd alone, while "rename" and "move" fill both
-// pairs.
-int SendGroupCommand(const char* tid, const char* cmd, const char* key = nullptr, const char* value = nullptr,
+// Sends a request that carries out something the user decided: a change of a list or a group, or an
+// authorization message. Such a request must not get lost silently on a closed connection, so the
+// user is then asked whether to log in again. Requests that only read use SendBuiltMessage.
+int SendUserRequest(const CMessageWriter& w, const char* msg)
+{
+    // Fetched before the send because a failed send is followed by a look at whether this
+    // connection has closed.
+    const CServerSocket* socket = GetMainServerSocket();
+    if (!socket)
+        return 0;
+    const int sent = SendBuiltMessage(w.Result(), msg);
+    // The prompt appears only when the message was built and the connection is closed; a message
+    // that could not be built just returns 0.
+    if (!sent && w.Result() && socket->Closed())
+        std::fputs("连接已经关闭, 是否重新登录服务器?\n", stdout);
+    return sent;
+}
+
+// Puts uid on the list that item names or takes it off. These messages differ only in the command,
+// the tid prefix and the item.
+int SendListChange(const char* command, const char* prefix, const char* item, std::uint32_t uid)
+{
+    char msg[CMD_MSG_BUFFER_SIZE];
+    CMessageWriter w(msg, sizeof msg, command, Leave::LeaveOut);
+    w.Text("tid", UidTid(prefix, uid).text).Text("item", item).Unsigned("uid", uid);
+    return SendUserRequest(w, msg);
+}
+
+// Every command sent here changes a group, which the first pair names. A null key2 means that the
+// second pair is not written; "rename" and "move" fill it.
+int SendGroupCommand(const char* tid, const char* cmd, const char* key, const char* value,
                      const char* key2 = nullptr, const char* value2 = nullptr)
 {
     char msg[CMD_MSG_BUFFER_SIZE];
     CMessageWriter w(msg, sizeof msg, "GRP", Leave::LeaveOut);
-    w.Text("tid", tid).Text("cmd", cmd);
-    if (key)
-        w.Text(key, value);
+    w.Text("tid", tid).Text("cmd", cmd).Text(key, value);
     if (key2)
         w.Text(key2, value2);
-    return SendBuiltMessage(w.Result(), msg);
+    return SendUserRequest(w, msg);
 }
 
 // The three uid queries differ only in the tid prefix, and their uid is padded to ten digits there
@@ -104,12 +131,7 @@
 // together, so the two name the same list.
 int BuildDeleteContact(std::uint32_t uid, int black)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w(msg, sizeof msg, "DEL", Leave::LeaveOut);
-    w.Text("tid", UidTid(black ? "del_bla" : "del_con", uid).text)
-        .Text("item", black ? "black" : "contact")
-        .Unsigned("uid", uid);
-    return SendBuiltMessage(w.Result(), msg);
+    return SendListChange("DEL", black ? "del_bla" : "del_con", black ? "black" : "contact", uid);
 }
 
 int SendAddContact(std::uint32_t uid, int kind)
@@ -119,20 +141,14 @@
     static const char* const prefixes[] = {"add_unk", "add_bla", "add_qry", "add_bak"};
     if (kind < 0 || kind >= static_cast<int>(std::size(prefixes)))
         return 0;
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w(msg, sizeof msg, "ADD", Leave::LeaveOut);
     // The item is "contact" for all four kinds, ADD_KIND_BLACK included; entries for the black
     // list go through SendBlackListAdd.
-    w.Text("tid", UidTid(prefixes[kind], uid).text).Text("item", "contact").Unsigned("uid", uid);
-    return SendBuiltMessage(w.Result(), msg);
+    return SendListChange("ADD", prefixes[kind], "contact", uid);
 }
 
 int SendBlackListAdd(std::uint32_t uid)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter w(msg, sizeof msg, "ADD", Leave::LeaveOut);
-    w.Text("tid", UidTid("cut_", uid).text).Text("item", "black").Unsigned("uid", uid);
-    return SendBuiltMessage(w.Result(), msg);
+    return SendListChange("ADD", "cut_", "black", uid);
 }
 
 int SendGroupListRequest(std::uint32_t uid)
@@ -140,7 +156,11 @@
     // The uid serves only for this comparison and does not go into the message.
     if (uid != GetProtocolLoginUid())
         return 0;
-    return SendGroupCommand("tid_group", "list");
+    char msg[CMD_MSG_BUFFER_SIZE];
+    CMessageWriter w(msg, sizeof msg, "GRP", Leave::LeaveOut);
+    w.Text("tid", "tid_group").Text("cmd", "list");
+    // Reading the groups loses no change of the user's, so a closed connection brings no prompt.
+    return SendBuiltMessage(w.Result(), msg);
 }
 
 int SendGroupAdd(const char* group)
@@ -178,16 +198,11 @@
         .Text("timenow", now)
         .Text("item", item)
         .Text("result", result);
-    return SendBuiltMessage(w.Result(), msg);
+    return SendUserRequest(w, msg);
 }
 
 int BuildAuthRequest(std::uint32_t uid, const char* item, const char* request, int kind, const char* content)
 {
-    // Fetched before the send because a failed send is followed by a look at whether this
-    // connection has closed.
-    const CServerSocket* socket = GetMainServerSocket();
-    if (!socket)
-        return 0;
     char now[16];
     FormatLocalTimeNow(now, sizeof now);
     char msg[CMD_MSG_BUFFER_SIZE];
@@ -201,12 +216,7 @@
         .Droppable("timenow", now)
         .Text("type", "txt")
         .Text("content", content);
-    const int sent = SendBuiltMessage(w.Result(), msg);
-    // The prompt appears only when the message was built and the connection is closed; a message
-    // that could not be built just returns 0.
-    if (!sent && w.Result() && socket->Closed())
-        std::fputs("连接已经关闭, 是否重新登录服务器?\n", stdout);
-    return sent;
+    return SendUserRequest(w, msg);
 }
 
 int SendQuery(const char* conditionKey, const char* conditionValue, std::int32_t serial)
